The window message tests start their gestures and commands on a running shell, so they expect the pause depth to end at 0. That cannot distinguish a shell that gives back exactly its own pause from one that clears all pauses. An application that has paused itself must stay paused when the user moves, resizes, minimises, restores or maximises the window, opens the menu, presses Alt+Enter twice or cancels the settings dialog. Please cover these cases with a pause already held, including one released while the window is minimised. Existing checks should stay.

The rule that the tests work from is stated in the comment near the top: pauses are counted in `g_nPauseDepth`, and a gesture that has ended must leave it at 0. The move test shows the pattern. It takes a shell from `CreatedShell`, calls `InjectUserMove` and expects a depth of 0. The menu loop test ends with the same expectation after `InjectMenuLoop`.

That expectation is right for a shell that was running beforehand, but it is weaker than it looks. A correct shell adds one pause and removes one, so the depth goes from 0 to 1 and back to 0. A shell that simply assigns 0 at the end of the gesture also finishes at 0. Starting from 0, the two give the same result, so the check cannot tell them apart.

The difference appears once somebody else holds a pause. `SetPaused` is documented as adding or removing one pause, with callers pairing the two, so an application may call `SetPaused(true)` and keep that pause for as long as it likes. If the user then moves the window, the correct shell goes from 1 to 2 and back to 1. The shell that assigns 0 goes to 0 and starts running again behind the application's back.

So the new cases begin with a held pause and expect a depth of 1 afterwards. I also want `m_bRunning` checked each time, because the depth is only the bookkeeping. What the application notices is whether the shell runs again. A depth of 1 with `m_bRunning` true would be just as much a fault as a depth of 0.

Three small helpers keep this readable: one takes the pause and confirms that the shell has stopped, one checks that exactly that pause is left, and one releases it. The release is a check as well. It expects 0 and a running shell, which catches a gesture that leaves the shell stopped although the count balances. The middle helper takes a short text, so a failure in a test with several steps names the step.

I considered an object that releases the pause in its destructor. It would save a line per test, but it would hide the last expectation in a closing brace. The fixture's `SetUp` already sets `g_nPauseDepth` back to 0, so an unreleased pause does not reach the next test. Plain functions next to `Send` suit the file better. They use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

I also considered adding a held pause to the existing tests instead of writing separate ones. That would mix two starting states in each test and disturb the ordered logs that some of them compare. Separate tests leave the current checks exactly as they are, and a failure then says directly whether the ordinary case or the nested case is broken.

For the move, the new test keeps the expectation that no reset happens and that `m_rcWindowRect` follows the window. For the drag to 520 by 300 in five steps, it expects one reset and a back buffer of that size, because a paused application is still painted and its picture has to fit the window. I do not compare the full call log there, since the nested case is about the pause and the size, and the ordinary drag test already compares the order of the calls.

Minimising matters most, because its pause stays open between two separate events. With a held pause the depth should be 2 while `m_bIconic` is true, and restoring should bring it to 1. Going from minimised straight to maximised is a different path, and it has to give back the same single pause. The later restore from maximised should change nothing in the count, so that step is checked too.

The two pauses can also end in the other order. The application may release its own pause while the window is still minimised. The depth then goes from 2 to 1, and the shell must stay stopped, because the remaining pause belongs to the minimised window. Restoring then gives 0 and a running shell. This would expose a shell that treats any release as permission to run, which a test that always releases last cannot do.

For the menu loop I send `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` directly, so that the depth of 2 inside the loop can be read between them, and then use `InjectMenuLoop` for the complete gesture. After both, the depth should be 1. A shell that cleared the count on leaving the loop would show 0 at the first check.

The Alt+Enter case sends `SHELL_CMD_TOGGLE_FULLSCREEN` twice. `m_bWindowedMode` should be false after the first command and true after the second, with a depth of 1 both times, two resets in total and one device creation. Checking after each switch matters, because a surplus on the way out and a shortfall on the way back would cancel each other if only the end were checked. This test does assume that the command is acted on while the application is paused. That is probably so, since the settings command already takes a fullscreen shell back to windowed mode around a modal dialog.

The settings dialog needs a hook to be observed while it is open. The hook records the depth and returns false, after which the headless backend closes the dialog as a cancel. I expect more than 1 inside the dialog, not exactly 2. How many nested pauses the shell takes there is its own affair, as long as the dialog adds at least one and gives them all back. After the cancel the depth is 1 again, the shell is still windowed, and the creation count is still 1.

The opening comment has to change too, because a gesture that must always end at 0 would be false for the new tests. It should say that a gesture leaves the depth as it found it, which is 0, or 1 where a test holds its own pause. No production code needs to change: the new cases only spell out the pairing that `SetPaused` already asks of its callers.

@@ -18,8 +18,9 @@
 // Sends window messages and injected user gestures to a created shell and reads the effect from
 // the shell's members, the fake device's parameters and reset count, and the ordered call log.
 // CreatedShell empties the log after start-up, so a compared log holds just what the test caused.
-// Pauses are counted in g_nPauseDepth, and a gesture that has ended must leave it at 0. Changes of
-// size or mode should reset the existing device, while a change of device type should replace it.
+// Pauses are counted in g_nPauseDepth, and a gesture that has ended must leave it as it found it: at
+// 0, or at 1 in the tests that hold a pause of their own from before the gesture. Changes of size or
+// mode should reset the existing device, while a change of device type should replace it.
 // Closing clears m_hAppWnd, so tests that need the handle afterwards copy it first.
 const DWORD kFullscreenStyle = WS_POPUP | WS_SYSMENU | WS_VISIBLE;
 
@@ -39,6 +40,27 @@
 // SendMessageA returns after the window procedure has run, so a test can check the state on the
 // next line. The handle is read from the shell at each call and is null once the shell has closed.
 LRESULT Send(TestShell& s, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(s.m_hAppWnd, msg, w, l); }
+
+// Takes a pause on behalf of the application, as one does that stops its own animation. Starting a
+// gesture from depth 1 tells a shell that gives back its own pause from one that clears them all.
+void HoldPause(TestShell& s) {
+  s.SetPaused(true);
+  EXPECT_EQ(1, g_nPauseDepth);
+  EXPECT_FALSE(s.m_bRunning);
+}
+
+// The gesture has given back what it took and no more, so the shell is still stopped.
+void ExpectOnlyTheHeldPause(const TestShell& s, const char* after) {
+  EXPECT_EQ(1, g_nPauseDepth) << "after " << after;
+  EXPECT_FALSE(s.m_bRunning) << "after " << after;
+}
+
+// With the last pause gone the shell has to run again.
+void ReleaseHeldPause(TestShell& s) {
+  s.SetPaused(false);
+  EXPECT_EQ(0, g_nPauseDepth);
+  EXPECT_TRUE(s.m_bRunning);
+}
 
 TEST_F(ShellTest, MovingPausesAndDoesNotReset) {
   TestShell& s = CreatedShell();
@@ -67,6 +89,30 @@
   EXPECT_EQ((Log{"ReleaseVolatileObjects", "device.Reset", "RestoreVolatileObjects"}), log);
 }
 
+TEST_F(ShellTest, MoveKeepsAHeldPause) {
+  TestShell& s = CreatedShell();
+  HoldPause(s);
+  InjectUserMove(s.m_hAppWnd, 40, 60);
+  ExpectOnlyTheHeldPause(s, "the move");
+  EXPECT_EQ(0, Device()->resets);
+  RECT rc;
+  GetWindowRect(s.m_hAppWnd, &rc);
+  EXPECT_TRUE(SameRect(rc, s.m_rcWindowRect)) << "the placement is recorded while paused too";
+  ReleaseHeldPause(s);
+}
+
+TEST_F(ShellTest, DragToANewSizeKeepsAHeldPause) {
+  TestShell& s = CreatedShell();
+  HoldPause(s);
+  InjectUserResize(s.m_hAppWnd, 520, 300, 5);
+  ExpectOnlyTheHeldPause(s, "the drag");
+  // A paused window is still painted, so its back buffer has to follow the new size.
+  EXPECT_EQ(1, Device()->resets);
+  EXPECT_EQ(520u, Device()->params.BackBufferWidth);
+  EXPECT_EQ(300u, Device()->params.BackBufferHeight);
+  ReleaseHeldPause(s);
+}
+
 TEST_F(ShellTest, MinimiseRestoreAndMaximisePairTheirPauses) {
   TestShell& s = CreatedShell();
   InjectMinimize(s.m_hAppWnd);
@@ -97,6 +143,41 @@
   EXPECT_EQ(resets + 1, Device()->resets);
 }
 
+TEST_F(ShellTest, MinimiseRestoreAndMaximiseKeepAHeldPause) {
+  TestShell& s = CreatedShell();
+  HoldPause(s);
+  InjectMinimize(s.m_hAppWnd);
+  EXPECT_TRUE(s.m_bIconic);
+  EXPECT_EQ(2, g_nPauseDepth) << "the held pause and that of the minimised window";
+  InjectRestore(s.m_hAppWnd);
+  EXPECT_FALSE(s.m_bIconic);
+  ExpectOnlyTheHeldPause(s, "restoring from minimised");
+
+  InjectMinimize(s.m_hAppWnd);
+  EXPECT_EQ(2, g_nPauseDepth);
+  InjectMaximize(s.m_hAppWnd);
+  EXPECT_TRUE(s.m_bZoomed);
+  ExpectOnlyTheHeldPause(s, "maximising from minimised");
+  InjectRestore(s.m_hAppWnd);
+  EXPECT_FALSE(s.m_bZoomed);
+  ExpectOnlyTheHeldPause(s, "restoring from maximised");
+  ReleaseHeldPause(s);
+}
+
+TEST_F(ShellTest, PauseReleasedWhileMinimisedDoesNotStartTheShell) {
+  TestShell& s = CreatedShell();
+  HoldPause(s);
+  InjectMinimize(s.m_hAppWnd);
+  // The pauses end in the order they began, so the one left over is that of the minimised window.
+  s.SetPaused(false);
+  EXPECT_TRUE(s.m_bIconic);
+  EXPECT_EQ(1, g_nPauseDepth);
+  EXPECT_FALSE(s.m_bRunning);
+  InjectRestore(s.m_hAppWnd);
+  EXPECT_EQ(0, g_nPauseDepth);
+  EXPECT_TRUE(s.m_bRunning);
+}
+
 TEST_F(ShellTest, MenuLoopPausesWhileOpen) {
   TestShell& s = CreatedShell();
   // The bare messages make the state inside the loop visible; InjectMenuLoop below can be checked
@@ -107,6 +188,18 @@
   EXPECT_TRUE(s.m_bRunning);
   InjectMenuLoop(s.m_hAppWnd);
   EXPECT_EQ(0, g_nPauseDepth);
+}
+
+TEST_F(ShellTest, MenuLoopKeepsAHeldPause) {
+  TestShell& s = CreatedShell();
+  HoldPause(s);
+  Send(s, WM_ENTERMENULOOP);
+  EXPECT_EQ(2, g_nPauseDepth);
+  Send(s, WM_EXITMENULOOP);
+  ExpectOnlyTheHeldPause(s, "the bare menu messages");
+  InjectMenuLoop(s.m_hAppWnd);
+  ExpectOnlyTheHeldPause(s, "the menu loop");
+  ReleaseHeldPause(s);
 }
 
 TEST_F(ShellTest, AltEnterTwiceResetsTwiceWithoutRecreationAndReturnsToThePlacement) {
@@ -146,6 +239,21 @@
   EXPECT_EQ(0, s.calls["InitDeviceObjects"]) << "no re-creation";
   EXPECT_EQ(0, g_nPauseDepth);
   EXPECT_TRUE(prism::test::MessageBoxes().empty());
+}
+
+TEST_F(ShellTest, AltEnterTwiceKeepsAHeldPause) {
+  TestShell& s = CreatedShell();
+  HoldPause(s);
+  // Checked after each switch, since opposite errors in the two would cancel out at the end.
+  EXPECT_EQ(0, Send(s, WM_COMMAND, SHELL_CMD_TOGGLE_FULLSCREEN));
+  EXPECT_FALSE(s.m_bWindowedMode);
+  ExpectOnlyTheHeldPause(s, "the switch to fullscreen");
+  EXPECT_EQ(0, Send(s, WM_COMMAND, SHELL_CMD_TOGGLE_FULLSCREEN));
+  EXPECT_TRUE(s.m_bWindowedMode);
+  ExpectOnlyTheHeldPause(s, "the switch back to windowed");
+  EXPECT_EQ(2, Device()->resets);
+  EXPECT_EQ(1u, d3d.creations.size());
+  ReleaseHeldPause(s);
 }
 
 // A window moved without a size-move loop (by another program or the window
@@ -364,6 +472,24 @@
   EXPECT_TRUE(prism::test::MessageBoxes().empty());
 }
 
+TEST_F(ShellTest, CancelledSettingsDialogKeepsAHeldPause) {
+  TestShell& s = CreatedShell();
+  HoldPause(s);
+  int depthInDialog = 0;
+  // Returning false without pressing a button leaves the dialog to be closed as by its close box.
+  prism::test::SetDialogHook([&](HWND) {
+    depthInDialog = g_nPauseDepth;
+    return false;
+  });
+  EXPECT_EQ(0, Send(s, WM_COMMAND, SHELL_CMD_SETTINGS));
+  prism::test::SetDialogHook(nullptr);
+  EXPECT_GT(depthInDialog, 1) << "the dialog pauses on top of the held pause";
+  ExpectOnlyTheHeldPause(s, "the dialog");
+  EXPECT_TRUE(s.m_bWindowedMode);
+  EXPECT_EQ(1u, d3d.creations.size());
+  ReleaseHeldPause(s);
+}
+
 TEST_F(ShellTest, SwitchWithoutSettingsForTheOtherModeDoesNothing) {
   // Accepts windowed mode with equal formats and refuses the rest, so X8R8G8B8 with itself passes
   // in a window and fails in fullscreen. It is set before CreatedShell because the scan runs
